When a page break falls inside a professional experience or course entry of the résumé, the line that identifies the entry can be the last thing on the page. The reader then sees a company name or course description at the foot, with everything about it overleaf. In every experience and course block, the opening line ("Nome da Empresa:" or "Descrição do Curso:") should go on with the line below it, as section headings already do. Texts, positions, control names and the order of the lines must stay as they are.

Each experience and course block is built from a table of `BlockLine` entries, which hold a title text and two tops: one for block 1 and one for the later blocks. The loops in the two build functions pass each entry to `fieldPair`, which creates the title label and its value labels and declares them as a pair. Nothing in that path says that one line of a block matters more than another. The company name is placed exactly like the telephone or the remarks.

The template does have a way to express this. `Label` carries a `keepWithNext` flag, documented as marking something that is never the last thing on a page and goes on with the first line below it. It defaults to false, and neither `fieldPair` nor the block loops set it. A pair is kept whole, so a title is not separated from its value, but that says nothing about the line after the pair. The layout is therefore probably free to break right after the company line.

Which line opens an entry is a property of the line, so I want it in the table beside the text and tops. `BlockLine` gets a fourth member, `opens`, with a default of false, and only "Nome da Empresa:" and "Descrição do Curso: " set it to true. The other entries keep their three initializers and their meaning. Testing for `i == 0` in both loops would also work, but it would hide the rule in an index and state it twice.

Both loops already do the same three things: choose the top, call `fieldPair`, then look the title up again by name to store it in `titulos`. Adding the flag to each would duplicate a fourth step. I would rather have one helper, `blockPair`, that takes the `BlockLine`, places the pair, sets the flag and returns the title. For that, `fieldPair` has to return the title label it creates. Callers that ignore the result are unaffected, and the lookup by name is no longer needed because the returned pointer is the label just added under that name.

I set the flag on the title label only, not on the value. A course description can be long and wrap over several rows, and I do not want to ask the layout to hold a whole paragraph together. The title sits on the first row of its pair, so flagging it ties that row to whatever comes directly below, which is what the flag promises.

Take experience block 2. Its company line is at top 17 and its position line at top 41. Today the company title ends up with `keepWithNext` false, so a break between 17 and 41 leaves the company alone at the foot of the page. With the new lines, that title has `keepWithNext` true and the layout has to move it on with the position line. The position title still has false, so a break between 41 and 65 remains allowed. In course block 1, the description at 48 is now tied to the remarks at 72, while the remarks, school and duration titles stay unflagged.

The geometry does not move. `blockPair` picks `top1` or `topN` by the same `first` condition, the exit title keeps its left of 160 in block 1 and 158 elsewhere, and course titles stay at 14. In block 1 the section heading stands above the opening line, so the heading, the opening line and the next line probably form a chain. The layout should follow such a chain, but this still has to be checked, as does what happens to the dash-dot separator above a block when its first line moves to the next page.

A test on the template can pin down that `titulos[0]` has `keepWithNext` true in all five experience and all five course blocks, and that the remaining titles have it false. It should also check that each `titulos` entry is the same label that `find` returns for its name. A second test could fill enough text to push a block's opening line to the bottom of a page, prepare the report, and check that the company text and the position text land on the same page.

@@ -69,10 +69,12 @@
     const char* text;
     double top1;
     double topN;
+    // The line that identifies the entry: it goes on with the line below it, as a heading does.
+    bool opens = false;
 };
 const BlockLine kExperienceLines[6] = {
-    {"Nome da Empresa:", 48, 17}, {"Cargo que ocupava:", 72, 41}, {"Admissão:", 96, 65},
-    {"Demissão:", 96, 65},        {"Telefone:", 120, 89},         {"Observações:", 144, 113},
+    {"Nome da Empresa:", 48, 17, true}, {"Cargo que ocupava:", 72, 41}, {"Admissão:", 96, 65},
+    {"Demissão:", 96, 65},              {"Telefone:", 120, 89},         {"Observações:", 144, 113},
 };
 struct ExperienceNames {
     const char* line;
@@ -89,7 +91,7 @@
 const char* const kExperienceValues[6] = {"empresa", "cargo", "admissao", "demissao", "tel", "obs"};
 
 const BlockLine kCourseLines[4] = {
-    {"Descrição do Curso: ", 48, 14},
+    {"Descrição do Curso: ", 48, 14, true},
     {"Observações:", 72, 38},
     {"Escola / Instituto:", 96, 62},
     {"Duração do Curso:", 120, 86},
@@ -154,15 +156,26 @@
     QString text = {};
 };
 
-// A field title with the values after it on its line, declared as one pair.
-void fieldPair(Band* band, const QString& title, const QString& text, double titleLeft, double top,
-               const std::vector<PlacedValue>& values)
+// A field title with the values after it on its line, declared as one pair; returns the title.
+Label* fieldPair(Band* band, const QString& title, const QString& text, double titleLeft, double top,
+                 const std::vector<PlacedValue>& values)
 {
     Label* t = label(band, title, titleLeft, top, text);
     std::vector<Label*> v;
     for (const PlacedValue& value : values)
         v.push_back(label(band, value.name, value.left, top, value.text.isEmpty() ? value.name : value.text));
     band->addPair(t, std::move(v));
+    return t;
+}
+
+// A line of an experience or course block, `first` for block 1; returns the title. Only the
+// title is kept with the next line, so that a long value may still break across pages.
+Label* blockPair(Band* band, const BlockLine& l, bool first, const QString& title, double titleLeft,
+                 const PlacedValue& value)
+{
+    Label* t = fieldPair(band, title, name(l.text), titleLeft, first ? l.top1 : l.topN, {value});
+    t->keepWithNext = l.opens;
+    return t;
 }
 
 void fieldPair(Band* band, const FieldRow& row)
@@ -314,12 +327,10 @@
         if (first)
             titulo2 = heading(b.subexperiencia, "titulo2", "Experiências Profissionais", 14, 16);
         for (int i = 0; i < 6; ++i) {
-            const BlockLine& l = kExperienceLines[i];
-            const double top = first ? l.top1 : l.topN;
             const double titleLeft = i == 3 ? (first ? 160 : 158) : 14;
-            fieldPair(b.subexperiencia, qrLabel(names.titles[i]), name(l.text), titleLeft, top,
-                      {{numbered(kExperienceValues[i], n), names.valueLefts[i]}});
-            b.titulos[size_t(i)] = r.find<Label>(qrLabel(names.titles[i]));
+            b.titulos[size_t(i)] =
+                blockPair(b.subexperiencia, kExperienceLines[i], first, qrLabel(names.titles[i]), titleLeft,
+                          {numbered(kExperienceValues[i], n), names.valueLefts[i]});
         }
         b.empresa = r.find<Label>(numbered("empresa", n));
         b.cargo = r.find<Label>(numbered("cargo", n));
@@ -358,11 +369,9 @@
         if (first)
             titulo4 = heading(b.subcurso, "titulo4", "Cursos ", 14, 16);
         for (int i = 0; i < 4; ++i) {
-            const BlockLine& l = kCourseLines[i];
-            const double top = first ? l.top1 : l.topN;
-            fieldPair(b.subcurso, qrLabel(names.titles[i]), name(l.text), 14, top,
-                      {{numbered(kCourseValues[i], n), kCourseValueLefts[i]}});
-            b.titulos[size_t(i)] = r.find<Label>(qrLabel(names.titles[i]));
+            b.titulos[size_t(i)] =
+                blockPair(b.subcurso, kCourseLines[i], first, qrLabel(names.titles[i]), 14,
+                          {numbered(kCourseValues[i], n), kCourseValueLefts[i]});
         }
         b.cudescricao = r.find<Label>(numbered("cudescricao", n));
         b.cuobs = r.find<Label>(numbered("cuobs", n));
